The footer line is split into three equal parts, and the footer text is cut with an ellipsis at the end of its third, even when page number and date are switched off and the rest of the line is blank. A company name with a department or a confidentiality remark quickly runs past that. A footer text too wide for its third should use the free part of the line, up to a gap before the page number or date, with page number and date occupying only the width of their words. It should end at the same place on every sheet. Footers whose text fits today must stay as they are.

Finish takes the line at the bottom of the content area and divides it by `line.Width() / 3`. The left spot holds options.footerText, the middle spot the page number, and the right spot the date. The division takes no account of what the three parts contain. Text cuts whatever is wider than its room, so the footer text loses its end at the first third, although the middle spot may hold a short number or an empty string.

A footer line 1860 units wide that starts at 0 shows this. The third is 620, the page number's room runs from 620 to 1240 and the date's room from 1240 to 1860. A footer text 900 units wide is cut to 620. That happens even if pageNumbers and datePrinted are both false, in which case 1240 units to the right stay blank.

The thirds remain the starting point, and I depart from them only when the footer text is wider than its own third. Dividing the line by measured widths in every case would be more uniform, but it would also change the boxes of footers that print well today. With the condition in front, a text of 500 units in the example gives exactly the rooms it gives now. Shrinking the font, which is another way to avoid a cut, would make the footer text differ from the number and the date on the same line while blank space still stood beside it.

When the text is too wide, the page number's room shrinks evenly from both sides to the width of the words, so the number stays centred, give or take one unit of rounding. The date's room keeps its right edge and moves its left edge in. The text then runs to style.gap before the page number, or before the date if there is no number, or to the end of the line if there is neither. Anything that reads the page will see narrower boxes for number and date in this case. This matters because a text box reaching into the old middle third would otherwise overlap the number's box.

Suppose the gap is 40, the number 200 wide and the date 400 wide. The number's room becomes 830 to 1030, and the text may reach 790 instead of 620, so the 900 units are still cut, but later. Without page numbers the date begins at 1460, the text may reach 1420, and it is printed whole. With neither number nor date it may use all 1860 units.

Two limits keep the result from being worse than today. The widths of number and date are capped by the rooms they have now, so an extremely long date is cut as before and cannot push into its neighbour. And the text's right edge never moves left: if the number fills its whole third, one gap before it would be 580 in the example, so the larger value, 620, stays.

The page number differs from sheet to sheet, and its width with it. If each sheet measured only its own number, a long footer text could end at one word on sheet 9 and at another on sheet 10. So I measure the numbers of all sheets before the footers are written and use the widest. The total is already known in Finish through `pages`, which makes this the right place for it. The date's words are the same on every sheet, so I form them once, with the same condition on datePrinted and source.today, and use that string both for measuring and for drawing.

A test should pin down a text below a third with unchanged boxes, and a long text with number and date, with the date alone, and with neither. In the long cases it should check that no two footer boxes of a sheet overlap and that the number's box is centred in the line. A job with at least ten sheets should show the same footer text on the first and the last one. CutText probably leaves a text whole in a room of exactly its measured width, since Sky already relies on such rooms, but the number and date in the long cases would confirm it.

@@ -27,6 +27,34 @@
 constexpr int kMoonPercent = 72;              // of a line's height
 constexpr char16_t kWideBlank = u'\x3000';    // between the parts of a subtitle
 constexpr int kDotShare = 7;                  // of a cell's height
+
+// How wide the words of a footer's parts are; 0: the part is left out.
+struct FooterWidths
+{
+    int text = 0;
+    int number = 0;
+    int date = 0;
+};
+
+// A footer text that is too wide for its room takes what page number and date leave free of theirs. Those two stay
+// where they are, in rooms no wider than their words, and the text ends a gap before the first of them.
+void WidenFooterText(const FooterWidths& widths, int gap, TextSpot& text, TextSpot& number, TextSpot& date)
+{
+    if (widths.text <= text.room.Width()) {
+        return;
+    }
+    const int unused = std::max(number.room.Width() - widths.number, 0);
+    number.room.left += unused / 2;
+    number.room.right -= unused - unused / 2;
+    date.room.left += std::max(date.room.Width() - widths.date, 0);
+    int end = date.room.right;
+    if (widths.number > 0) {
+        end = number.room.left - gap;
+    } else if (widths.date > 0) {
+        end = date.room.left - gap;
+    }
+    text.room.right = std::max<int>(text.room.right, end);
+}
 
 } // namespace
 
@@ -206,12 +234,22 @@
     if (FooterHeight() == 0) {
         return all;
     }
+    const std::u16string printed = options.datePrinted && m_context.source.today != 0
+                                       ? m_context.texts.Printed(m_context.source.today)
+                                       : std::u16string();
+    FooterWidths widths;
+    widths.text = m_context.WidthOf(style.footer, options.footerText);
+    widths.date = m_context.WidthOf(style.footer, printed);
+    // The widest page number counts, so that the footer text ends at the same place on every sheet.
+    for (int number = 1; options.pageNumbers && number <= pages; ++number) {
+        widths.number = std::max(widths.number, m_context.WidthOf(style.footer, m_context.texts.PageOf(number, pages)));
+    }
     for (int number = 1; number <= pages; ++number) {
         m_pages.push_back(std::move(all[number - 1])); // so that it is the current one
         CRect line = Content();
         line.top = line.bottom - style.footer.LineHeight();
         // The footer line is split in thirds: footer text left, page number centred, date printed
-        // right.
+        // right. A footer text wider than its third then gets what the others leave free.
         const int third = line.Width() / 3;
         const TextSpot spot = {line, style.footer, style.muted, PageRole::Footer};
         TextSpot left = spot, middle = spot, right = spot;
@@ -220,10 +258,10 @@
         middle.room.right = right.room.left = line.right - third;
         middle.align = PageAlign::Center;
         right.align = PageAlign::Right;
+        WidenFooterText(widths, style.gap, left, middle, right);
         Text(left, options.footerText);
         Text(middle, options.pageNumbers ? m_context.texts.PageOf(number, pages) : std::u16string());
-        Text(right, options.datePrinted && m_context.source.today != 0 ? m_context.texts.Printed(m_context.source.today)
-                                                                       : std::u16string());
+        Text(right, printed);
     }
     all.swap(m_pages);
     m_pages.clear();
